When a read of a supervision message fails because the next field has another type, is missing, or breaks off within the fixed-size bytes behind its tag, the error gives only the message's name and a byte offset. Nobody can tell from that whether reader and writer are out of step or the message was truncated. The error should also say what was expected and what was found.

`take()` folds three different failures into one condition: the cursor is at the end of the message, the byte at `at_` is not the requested tag, or too few bytes follow a correct tag. All three go to `malformed()`, which throws `HostError` with `what_`, " is malformed at byte " and the offset. When the condition fails, `take()` knows both the tag it wanted and what stands at the cursor, but drops that knowledge. The causes need different remedies: a wrong type points to a reader and writer that disagree on field order, while a missing or shortened field points to a truncated message.

Take the 9-byte message that holds the int64 42, named "m", and ask it for a text. Today the error reads "m is malformed at byte 0". Afterwards it reads "m is malformed at byte 0: expected a text, found an integer". If the same message is cut to 5 bytes and read as an integer, today's text is again "m is malformed at byte 0", although the cause is quite different. The new ending is ": expected an integer, found it cut short after 4 of 8 bytes". An empty message read as an integer ends with "found the end of the message".

The obvious way would be to give `malformed()` a parameter for the detail, but it is a private member declared in the class, so that would alter the header for something only this implementation needs. Free functions in the anonymous namespace are enough, since `take()` can pass them the message, the cursor, the tag and the byte count. The shared beginning of the text moves into one helper used by both `take()` and `malformed()`, so the two cannot drift apart. `malformed()` itself keeps its present text for failures that are not about a tag or a field's fixed bytes. The combined condition in `take()` also stays as it is, so a successful read does no extra work and the description is built only on failure.

The order of the checks in the description matters. The end of the message has to be tested first, because otherwise `message[at]` would not be a field's tag and the subtraction `message.size() - at - 1` could wrap. Once the tag is known to match, the only remaining cause is too few bytes, and the subtraction is safe. A byte that matches none of the five tags is reported as "an unknown tag" rather than printed, because it may be any byte, including zero. For a text or a list, the 8 bytes counted are its length, not its content.

The exception type, the offset and the beginning of the message stay the same, and the bytes on the wire are untouched. The existing tests expect `HostError` from such reads, which still holds; whether anything compares the complete text still has to be checked. New tests should pin the three endings above, plus a flag whose value byte is missing, which gives "cut short after 0 of 1 bytes".

@@ -22,6 +22,37 @@
 constexpr char flagTag = 'b';
 constexpr char textTag = 's';
 constexpr char listTag = 'l';
+
+// The field type behind a tag, in the words of an error message.
+const char* fieldName(char tag) {
+    switch (tag) {
+        case integerTag: return "an integer";
+        case realTag: return "a real number";
+        case flagTag: return "a flag";
+        case textTag: return "a text";
+        case listTag: return "a list of texts";
+        default: return "an unknown tag";
+    }
+}
+
+std::string malformedAt(const std::string& what, std::size_t at) {
+    return what + " is malformed at byte " + std::to_string(at);
+}
+
+// Why take() refused the field at `at`: a text asked for where an integer stands gives
+// ": expected a text, found an integer". The bytes counted for a text or a list are its length's.
+std::string mismatch(const std::string& message, std::size_t at, char tag, std::size_t bytes) {
+    std::string found;
+    if (at >= message.size()) {
+        found = "the end of the message";
+    } else if (message[at] != tag) {
+        found = fieldName(message[at]);
+    } else {
+        const std::size_t left = message.size() - at - 1;
+        found = "it cut short after " + std::to_string(left) + " of " + std::to_string(bytes) + " bytes";
+    }
+    return std::string(": expected ") + fieldName(tag) + ", found " + found;
+}
 
 // memcpy copies the bytes with no alignment rule: the int64 42 becomes 'i' and 8 bytes, 9 in all.
 template <typename Value>
@@ -72,7 +103,7 @@
     // at_ < size is tested first, so the subtraction cannot wrap: in a 9-byte message at 0, an
     // 8-byte field leaves 9-0-1 = 8, enough.
     if (at_ >= message_.size() || message_[at_] != tag || message_.size() - at_ - 1 < bytes) {
-        malformed();
+        throw HostError(malformedAt(what_, at_) + mismatch(message_, at_, tag, bytes));
     }
     const char* field = message_.data() + at_ + 1;
     at_ += 1 + bytes;
@@ -80,7 +111,7 @@
 }
 
 void WireReader::malformed() const {
-    throw HostError(what_ + " is malformed at byte " + std::to_string(at_));
+    throw HostError(malformedAt(what_, at_));
 }
 
 std::int64_t WireReader::integer() {
